The delete-all test repeats the same dialog steps for No and for Yes, and the title of the confirmation is compared only in the No case. State those steps once and have both answers check the title, so that deleting without the expected question cannot go unnoticed.

The test clicks delete-all twice, and each time it builds a `ModalAnswerer`, queues one button and invokes `on_deleteAllButton_clicked`. The two blocks differ in the button, but also in one check: the No block compares `answers.titles.value(0)` with "Attenzione!", while the Yes block compares nothing about the dialog. The copy has therefore drifted into being the weaker one, although Yes is the answer that destroys data.

Suppose the page asked only on the first click and deleted straight away on the second. The present Yes block would pass, because the subject count is 0, the table has 0 rows and the spy holds 1 signal. With the title compared there too, `titles.value(0)` is an empty string when no box was answered, so the comparison with "Attenzione!" fails. Likewise, a second box titled "Conferma" passes today and fails once both answers go through the same check.

I put the shared steps into a local lambda that takes the `QMessageBox::StandardButton`. A private member function would need a declaration in the class for something that only this test uses, and a data-driven test would lose the sequence in which No comes first and Yes then acts on the same two subjects. The answerer has to stay inside the lambda: its timer polls for modal dialogs, so a No answerer that was still alive during the second click could close the box as unexpected. The comment about its lifetime remains useful, but it has to speak of the lambda instead of a block.

One detail changes on failure. `QCOMPARE` returns from the function that contains it, so a wrong title now leaves the lambda and the test body carries on with its count checks. The test is still recorded as failed, and the later checks may add information. The check of the title in the Yes case should hold with the program as it is, since the same slot runs on the same two subjects and probably opens the same box.

@@ -419,22 +419,19 @@
     addSubject("B", {});
     page->updateView();
     QSignalSpy spy(page.get(), &GeneralWidget::deletedAllSubjects);
-    {
-        // Each answerer lives in its own block, so the one for No is gone before the one for Yes
-        // is created.
+    // The answerer lives inside the lambda, so the one for No is gone before the one for Yes is
+    // created. Both answers must have been given to the same question.
+    const auto deleteAllAnswering = [this](QMessageBox::StandardButton which) {
         ModalAnswerer answers;
-        answers.button(QMessageBox::No);
+        answers.button(which);
         QMetaObject::invokeMethod(page.get(), "on_deleteAllButton_clicked");
         QCOMPARE(answers.titles.value(0), QString("Attenzione!"));
-    }
+    };
+    deleteAllAnswering(QMessageBox::No);
     // Answering No must keep every subject and send no signal.
     QCOMPARE(document->subjectsCount(), 2);
     QCOMPARE(spy.count(), 0);
-    {
-        ModalAnswerer answers;
-        answers.button(QMessageBox::Yes);
-        QMetaObject::invokeMethod(page.get(), "on_deleteAllButton_clicked");
-    }
+    deleteAllAnswering(QMessageBox::Yes);
     QCOMPARE(document->subjectsCount(), 0);
     QCOMPARE(table()->rowCount(), 0);
     QCOMPARE(spy.count(), 1);
